The driver tests have no case for a plain SR reader that answers the serial query slowly. Cover three such replies: one in pieces with pauses, one that arrives shortly before the two-second reply limit, and one that arrives shortly after it. The first two must give the real serial text, the third the filler. Slow links are ordinary, and a wrong cut-off would lose good answers.

SrDriverTest is an empty class on top of DriverTest today, so it has no support for asking a query under a chosen delivery fault and measuring how long the query takes. The command protocol waits at most 2 s for a complete reply, a limit declared as kReplyWait. The simulated reader already offers faults on both sides of that limit: JustBefore2s replies after 1.9 s and JustAfter2s after 2.1 s. Split sends the reply in three pieces 0.2 s apart. A reader that is slow but correct is a different situation from one that is silent, and it deserves its own case at the driver's level.

I want a small helper in SrDriverTest that sets the fault, runs getSn on a worker and returns both the text and the time taken. The work has to go through runOnWorker, because a request must never run on the thread that delivers the transport's reports. Putting the helper in SrDriverTest rather than DriverTest keeps it away from the telecom suite, which uses other frames. Calling the protocol object directly would also reach the limit, but it would skip the driver's choice between the real text and the filler, and that choice is what a caller sees.

With Split, the pieces arrive at 0, 0.2 and 0.4 s, so I expect "1A3B5C7D9E" after no less than 400 ms. With JustBefore2s I expect the same text after at least 1900 ms. With JustAfter2s the wait ends at 2 s, before the reply comes at 2.1 s, so I expect "FFFFFFFFFF" after at least 2 s. Under the present lines none of these three inputs has a check next to the class or next to the pass-through test. A limit shortened to 1 s, for instance, would turn the second answer into the filler, and the new case would catch it.

I use lower bounds for the times. They hold however many requests getSn sends, whereas an exact figure would assume a single request, which is probably true but is not what this case is about. The text does the main work, and the times show that the fault really delayed the reply, so a fault that silently did nothing would not pass unnoticed.

Order matters in one place. After the JustAfter2s query returns, its reply is still due 0.1 s later, and a further query could meet those stale bytes. What the driver should do then is a separate question, so the late reply comes last in the test and no query follows it. The three checks can share one test, because the first two queries consume their replies completely. No header has to change: Fault, runOnWorker and the duration literals are already in use in this file.

@@ -92,7 +92,21 @@
   BTReaderDriver driver{"", 0, std::nullopt, "", std::nullopt, transport, logOptions()};
 };
 
-class SrDriverTest : public DriverTest {};
+class SrDriverTest : public DriverTest {
+ protected:
+  // What one serial query returned, and how long it took on the platform clock.
+  struct SerialAnswer {
+    std::string sn;
+    platform::Duration took{};
+  };
+  // Asks for the serial text while the simulated reader delivers its replies with the given fault.
+  SerialAnswer askSerial(Fault fault) {
+    SerialAnswer a;
+    transport.engine().setFault(fault);
+    a.took = runOnWorker([&] { a.sn = driver.getSn(); });
+    return a;
+  }
+};
 
 // openReader blocks until the connected report, so it runs on a worker, and runOnWorker returns
 // the time the call took. rc starts at 1 so that a 0 must have come from the call. State 3
@@ -213,6 +227,23 @@
   });
   EXPECT_EQ(date, "") << "a serial text under 5 characters";
   EXPECT_EQ(volts, -1) << "a NaN";
+}
+
+// A slow reply counts as long as it is complete within the 2 s limit. The times are lower bounds:
+// they show that the fault really held the reply back. The late reply comes last, because its
+// bytes are still on their way when the query returns.
+TEST_P(SrDriverTest, SerialQueryWithSlowReplies) {
+  const auto split = askSerial(Fault::Split);
+  EXPECT_EQ(split.sn, "1A3B5C7D9E");
+  EXPECT_GE(split.took, 400ms) << "three pieces, 0.2 s apart";
+
+  const auto inTime = askSerial(Fault::JustBefore2s);
+  EXPECT_EQ(inTime.sn, "1A3B5C7D9E");
+  EXPECT_GE(inTime.took, 1900ms);
+
+  const auto late = askSerial(Fault::JustAfter2s);
+  EXPECT_EQ(late.sn, "FFFFFFFFFF") << "a reply after 2.1 s is too late";
+  EXPECT_GE(late.took, 2s);
 }
 
 TEST_P(SrDriverTest, PassThroughAndSmallOperations) {
